When a media item has a picture extension but its contents cannot be read as an image, for example a damaged JPG or a WMF that no installed image reader supports, the preview shows a blank area and no button. The user sees neither the item nor a reason, and cannot open the file from the preview. Such an item should get the "Preview Item" button instead of the blank area, with a tooltip saying why the picture is not shown. Readable pictures, other kinds of file and web items should look as they do today.

showFile decides between the picture and the button by the file's extension alone. Once isPictureKind(path) is true, the function creates a QImageReader, passes the result of reader.read() straight to m_picture->setImage and shows m_picture. It never looks at whether the read produced an image. The comment there even states the outcome: a picture that cannot be read leaves the area empty.

That outcome is the fault. QImageReader::read() returns a null QImage when it fails, so the user gets an empty area. The branch for picture kinds also never shows m_open, which clear() has just hidden. m_path already holds the path by then, so the widget knows which file to open, but the only control that would open it stays hidden.

The case is easy to reach. The list of kinds in isPictureKind includes WMF, which a usual Qt installation probably cannot decode, and TIF, which probably depends on an optional image plugin. A truncated download or a text file saved under a picture name ends the same way. In these cases another program on the user's machine may well handle the file, so offering to open it is the useful answer.

Take a file notes.png that holds twenty bytes of plain text. It is a regular file and its size is not below 1, so it passes the first check, and its extension becomes PNG. Under the present lines read() returns a null image, m_picture is shown with nothing in it, and m_open stays hidden. So pictureShown() returns true and buttonShown() returns false, although there is no picture to see.

With the new behaviour the same notes.png still goes through the picture branch first, but the null image is noticed before m_picture is touched. The picture area stays hidden, as clear() left it, and m_open is shown. pictureShown() then returns false and buttonShown() returns true, and a click has the stored path to work with. A valid photo.jpg takes the other way: its image is not null, so it is set and shown, and the function returns before it reaches the button.

I considered removing WMF and perhaps TIF from the list of kinds. That would help only where the missing reader is known in advance, and it would take the picture away from users whose installation does have one. It would also do nothing for a damaged JPG. Calling QImageReader::canRead() first is not enough either, because that call can accept a file whose header looks right while the image data behind it fails to decode. The result of read() itself is the only reliable answer, so I base the choice on that.

I also considered keeping the blank area and showing the button beneath it. That would give access to the file, but the picture area would still take up space for nothing, and pictureShown() would still claim a picture. Treating the unreadable file like any other kind that has only a button is simpler, and it keeps the rule that the picture and the button are alternatives.

A button alone could puzzle someone who expects a picture for a .jpg item, so I want it to carry a short reason. QImageReader provides errorString() after a failed read, and a tooltip can show it without changing the button's label or the layout. The tooltip reads "This picture cannot be shown here: " followed by that text. The exact reason belongs to Qt and may differ between versions, so nothing should depend on its wording.

The tooltip is state on a button that is reused for every item, so it has to be reset. If the user goes from a damaged picture to a document, the button is shown again, and an old tooltip would make a false statement about the document. clear() is the right place for the reset, because showFile begins by calling it and it already hides the button and empties m_path. The header comment says that each show starts from clear, so showWebItem is covered as well.

Decoding moves into a small function in the anonymous namespace, readPicture, which returns the image and fills in the reason when the image is null. The reader has to be asked for its error while it still exists, so keeping both steps together is natural, and showFile is left with only the choice between picture and button. The setting for auto-transform moves with the reader, so photos with orientation metadata still appear upright. An explicit include of QImage fits, since the file now names that type itself.

Callers need no change. The media list and the media item panel both pass a path to showFile and do not depend on a return value, so they simply get the button for an unreadable picture. An empty path, a missing file, a directory or a zero-byte file still returns before the extension is examined, so those continue to show neither widget. The comments that describe an empty area or a choice by extension alone have to be corrected, because they would otherwise contradict the code.

A test should write a few bytes of text to a .png file, call showFile, and expect buttonShown() to be true, pictureShown() to be false and the button's tooltip not to be empty. Clicking the button with a recording opener installed through setFileOpener should then record that path. A second step should show a plain document in the same widget and expect an empty tooltip, which pins the reset in clear(). A small valid PNG should still give a shown picture and a hidden button. If an existing test uses dummy bytes under a picture name and expects a picture, its fixture would need a real image, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows one media item either as a fitted picture or as an open button. showFile chooses by the
- * file's extension, and showWebItem always shows the button, with a page address. Each show starts
- * from clear, so at most one of m_path and m_page is set. open prefers the page, then the file,
- * and hands the file to a replaceable process-wide opener or to the desktop.
+ * file's extension and by whether the picture can be read: a picture kind that does not decode gets
+ * the button, like any other kind, with the reason in the button's tooltip. showWebItem always shows
+ * the button, with a page address. Each show starts from clear, so at most one of m_path and m_page
+ * is set. open prefers the page, then the file, and hands the file to a replaceable process-wide
+ * opener or to the desktop.
  */
 #include "ItemPreview.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QPushButton>
 #include <QUrl>
@@ -31,6 +34,20 @@
 bool isPictureKind(const QString& path) {
     static const QStringList kinds = {"JPG", "JPEG", "TIF", "PNG", "BMP", "GIF", "ICO", "CUR", "WMF"};
     return kinds.contains(GetExtension(path).trimmed().toUpper());
+}
+
+// Reads the picture in the file. The extension does not guarantee that this works: the file may be
+// damaged, or there may be no reader for its format. The result is then a null image, and problem
+// receives the reader's reason; otherwise problem is left as it was.
+QImage readPicture(const QString& path, QString& problem) {
+    QImageReader reader(path);
+    // Auto-transform applies the orientation stored in the image's metadata, so rotated photos
+    // show upright.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull())
+        problem = reader.errorString();
+    return image;
 }
 
 } // namespace
@@ -54,6 +71,8 @@
     m_picture->clearImage();
     m_picture->hide();
     m_open->hide();
+    // The tooltip explains one unreadable picture and must not stay for the next item.
+    m_open->setToolTip(QString());
     m_path.clear();
     m_page.clear();
 }
@@ -66,18 +85,20 @@
     if (path.isEmpty() || !info.isFile() || info.size() < 1)
         return;
     m_path = path;
-    // Any other kind shows only the button, which opens the file.
-    if (!isPictureKind(path)) {
-        m_open->show();
-        return;
+    if (isPictureKind(path)) {
+        QString problem;
+        const QImage image = readPicture(path, problem);
+        if (!image.isNull()) {
+            m_picture->setImage(image);
+            m_picture->show();
+            return;
+        }
+        // The button takes the picture's place, so its tooltip says why there is no picture.
+        m_open->setToolTip(QStringLiteral("This picture cannot be shown here: %1").arg(problem));
     }
-    // A picture that cannot be read leaves the area empty.
-    QImageReader reader(path);
-    // Auto-transform applies the orientation stored in the image's metadata, so rotated photos
-    // show upright.
-    reader.setAutoTransform(true);
-    m_picture->setImage(reader.read());
-    m_picture->show();
+    // Any other kind, and a picture that cannot be read, shows only the button, which opens the
+    // file.
+    m_open->show();
 }
 
 void ItemPreview::showWebItem(const QString& pageAddress) {
@@ -90,6 +111,8 @@
     return !m_picture->isHidden();
 }
 
+// The button stands in wherever a shown item has no picture, an unreadable picture file included, so
+// the button and the picture are never shown together.
 bool ItemPreview::buttonShown() const {
     return !m_open->isHidden();
 }
